In the reentry test, `LibraryFixture::run` tidies up only when the member call returns normally. If `call_method` throws, the recorder keeps a host callback whose captured locals are gone. The library's project-wide copy also keeps a connection whose test-side backing is about to end. A single refused call can then upset later work in the same process and hide the real failure. The host's hook, object and project-wide connection should be let go however the call ends, with the checks on a normal call unchanged. A scenario naming an unknown member should fail with `std::invalid_argument`, and a test should cover such a failed call.

The lambda in `LibraryFixture::run` plays the host. It makes an object, gives it a connection, installs `on_event` on the recorder, calls the member, and then takes everything back. Taking back means three statements straight after `call_method`: the hook becomes null, the host's pointer to the object is dropped, and a fresh object gets a null `ADOConn`. Those three statements run only if `call_method` returns.

`call_method` is documented to throw `std::runtime_error` for a call that COM itself refuses, so the other way out is real. On that path the local `ComPointer` variables still release their references during unwinding, but the hook and the null `ADOConn` belong to no destructor. The comment above the hook says that it is cleared before its captured locals go out of scope, and that is true only for a call that returns.

Two things stay behind. The first is the closure in the recorder, which captures `object` and `another` by reference and would touch dead variables if another event arrived during unwinding. The second is worse: the component keeps a project-wide copy of the connection set last in the thread, as a counted reference. That copy keeps an `AdoConnection` alive, and the `AdoConnection` refers to `site.connection`, which probably ends when the scenario run unwinds. A later release of that copy would then reach a connection that no longer exists.

Take a run without an event, starting with `objects_alive` at 0, in which `call_method` throws. Under the present statements the line, the second connection and the component's object go away with their local pointers, but the first `AdoConnection` is still held by the project-wide copy, so `objects_alive` ends at 1 instead of 0. If the host had set another connection before the throw, the second one would stay instead. With cleanup tied to scope, the null `ADOConn` is set during unwinding, the copy gives up its reference, and the count returns to 0.

The tidy solution is a small owner whose destructor does the three steps, created right after the object and before it receives a connection. Because it is declared after `object`, `line` and `another`, it is destroyed before them, so the hook is gone while its captures are still valid. The order inside the destructor stays as it is now: hook first, then the host's pointer, then the project-wide copy.

I also consider a `catch (...)` that repeats the three statements and rethrows. It works, but it leaves two copies of the cleanup to keep in step, and it would have to enclose the hook and the argument loop as well. A destructor says it once. Making the clearing object in advance, so that nothing has to be created during unwinding, is tempting but wrong here: it would keep the library in use, and `CHECK_FALSE(library.can_unload())` in the `release_object` act would hold even if the running call did not hold the object itself.

So the clearing object has to be made in the destructor, and `make_object` could conceivably throw there. An exception leaving a destructor would terminate the whole test program, so I catch it and report it with `FAIL_CHECK`. That still fails the test case, and it does not replace an exception that is already on its way.

On a normal call the reference checks on `line` and `another` must come after the cleanup, as they do today. Holding the owner in a `std::optional` allows an explicit `reset` straight after `call_method`, with the two checks following it unchanged. The alternative is an inner block around the hook, the argument loop and the call, which would indent a long stretch and force `result` to be declared outside it. `std::optional` is already in use in this fixture.

The `dynamic_cast` to `RecordingConnection` is another statement that can throw, and today it runs after the object has the connection. It does not depend on the object at all, so I do it first in the lambda. A `std::bad_cast` then happens before anything has been handed to the library. This also removes the need for the nullable `recorder` variable outside the lambda, since a local reference serves every use.

Pinning this down needs a dependable exception. I do not want to guess which arguments COM refuses, because that depends on how `call_method` packs them. The member lookup offers a better way: `find_method` returns null for an unknown name, and the present code dereferences the result without looking. With a scenario whose member is `NoSuchMember`, that is undefined behaviour today. With a check it becomes `std::invalid_argument`, thrown while the object is connected and the hook is installed, which is the same state in which `call_method` would throw.

The new test takes a successful scenario without a project whose member `find_method` knows, runs it once for its ledger, and notes `objects_alive`. It then runs a copy with the unknown member and expects the exception. After that, `objects_alive` must equal the noted value and `library.can_unload()` must be true. Without the cleanup during unwinding, the first of these checks would find one `AdoConnection` too many. This relies on `run_scenario` letting an exception from its `Call` pass through, which is probably so but still has to be confirmed when the test runs.

Finally, the test calls the untouched scenario again on both roads and expects result 0 and the same ledger, which shows that a failed call does not disturb the ones after it. The existing tests keep their checks, and the acts inside the hook stay as they are. The comment at the top of the file should mention the third test, the comment on `run` should name its errors, and the comment on the hook should say what now clears it.

@@ -5,12 +5,14 @@
  * host's reference to the object. Runs alternate between the early-bound and by-name roads.
  * LibraryFixture::run hooks the recorder of the scenario's connection to perform the act and
  * checks afterwards that the host's references are the only ones left. A second test cycles a set
- * of such points through check_thousand_runs_keep_nothing.
+ * of such points through check_thousand_runs_keep_nothing. A third test ends a call with an
+ * exception and checks that the host still lets go of everything.
  */
 #include <doctest/doctest.h>
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/com/line_object.h"
 #include "tests/com/member_call.h"
@@ -28,28 +30,57 @@
 
 constexpr HostAct host_acts[] = {HostAct::set_nothing, HostAct::set_another, HostAct::release_object};
 
+/// What a host takes back at the end of a call, whether the call returns or throws: its hook in the recorder, its
+/// reference to the object, and the connection in the library's project-wide copy.
+class HostVisit {
+public:
+    HostVisit(const ComponentLibrary& library, Recorder& recorder, ComPointer<_Inventory_Class>& object)
+        : library_(library), recorder_(recorder), object_(object) {}
+    HostVisit(const HostVisit&) = delete;
+    HostVisit& operator=(const HostVisit&) = delete;
+    ~HostVisit() {
+        // The hook goes first: it refers to the host's locals, the object among them.
+        recorder_.on_event = nullptr;
+        object_ = nullptr;
+        // The clearing object is made only now. One made earlier would keep the library in use
+        // during the call and hide whether the call itself holds the object.
+        try {
+            library_.make_object()->putref_ADOConn(nullptr);
+        } catch (...) {
+            FAIL_CHECK("the project-wide connection could not be cleared");
+        }
+    }
+
+private:
+    const ComponentLibrary& library_;
+    Recorder& recorder_;
+    ComPointer<_Inventory_Class>& object_;
+};
+
 struct LibraryFixture {
     LibraryFixture() { library.show_messages_on_platform(); }
 
     /// Calls a scenario's member; during one event of the call the host acts and lets go of the references of its own.
+    /// Errors   std::invalid_argument for a member that there is not; those of call_method.
     Outcome run(const Scenario& scenario, Road road, std::optional<std::size_t> event, HostAct act) {
-        Recorder* recorder = nullptr;
         // The object gets the first connection and the host drops its own pointer at once, so only
         // the object holds it, while another stays with the host.
         const Call call = [&](const Scenario& told, const CallSite& site) {
+            // dynamic_cast throws std::bad_cast if the scenario's connection is not a
+            // RecordingConnection; the library holds nothing of the host's yet.
+            Recorder& recorder = dynamic_cast<RecordingConnection&>(site.connection).recorder();
             ComPointer<AdoConnection> connection(new AdoConnection(site.connection));
             ComPointer<AdoConnection> another(new AdoConnection(site.connection));
             const ComPointer<LineObject> line(new LineObject(site.line));
             ComPointer<_Inventory_Class> object = library.make_object();
+            // Declared after the host's pointers, so an exception ends the visit before them.
+            std::optional<HostVisit> visit(std::in_place, library, recorder, object);
             object->put_DATAType(OwnedBstr(from_utf8(told.data_type)).get());
             object->putref_ADOConn(connection.get());
             connection = nullptr;
-            // dynamic_cast throws std::bad_cast if the scenario's connection is not a
-            // RecordingConnection.
-            recorder = &dynamic_cast<RecordingConnection&>(site.connection).recorder();
-            // Captures locals of this call by reference, so it is cleared after the call and
-            // before they go out of scope.
-            recorder->on_event = [&](std::size_t index) {
+            // Captures locals of this call by reference, so the end of the visit clears it before
+            // they go out of scope.
+            recorder.on_event = [&](std::size_t index) {
                 // An empty event never equals an index, so the host never acts on a run without an
                 // event.
                 if (index != event) return;
@@ -62,7 +93,10 @@
                     object->putref_ADOConn(act == HostAct::set_another ? another.get() : nullptr);
                 }
             };
-            const Member& member = *find_method(from_utf8(told.member));
+            const Member* const known = find_method(from_utf8(told.member));
+            // The object is connected and the hook is set here, as when call_method throws.
+            if (known == nullptr) throw std::invalid_argument("no member " + told.member);
+            const Member& member = *known;
             std::vector<ComArgument> arguments;
             for (std::size_t i = 0; i < told.arguments.size(); ++i) {
                 // Line parameters get the host's line object, and every other parameter gets the
@@ -72,9 +106,7 @@
                                             : ComArgument{nullptr, from_utf8(told.arguments[i])});
             }
             const LONG result = call_method(road, *object.get(), member, arguments);
-            recorder->on_event = nullptr;
-            object = nullptr;
-            library.make_object()->putref_ADOConn(nullptr);
+            visit.reset();
             // After the call the host's own pointers must be the last references to line and
             // another.
             CHECK(line->references() == 1);
@@ -175,5 +207,30 @@
     CHECK(library.can_unload());
 }
 
+TEST_CASE_FIXTURE(LibraryFixture, "A host whose call ends in an exception leaves nothing behind in the library") {
+    const auto scenario = std::ranges::find_if(all_scenarios(), [](const Scenario& told) {
+        return told.result == 0 && !told.has_project && find_method(from_utf8(told.member)) != nullptr;
+    });
+    REQUIRE(scenario != all_scenarios().end());
+    INFO(scenario->where());
+    const Outcome whole = run(*scenario, Road::by_name, {}, HostAct::set_nothing);
+    const long alive = objects_alive;
+
+    Scenario unknown = *scenario;
+    unknown.member = "NoSuchMember";
+    CHECK_THROWS_AS(run(unknown, Road::by_name, {}, HostAct::set_nothing), std::invalid_argument);
+    // A connection left in the project-wide copy would still be alive.
+    CHECK(objects_alive == alive);
+    CHECK(library.can_unload());
+
+    // The calls after the failed one go as the one before it.
+    for (const Road road : {Road::early_bound, Road::by_name}) {
+        const Outcome outcome = run(*scenario, road, {}, HostAct::set_nothing);
+        CHECK(outcome.result == 0);
+        CHECK(joined(outcome.ledger) == joined(whole.ledger));
+    }
+    CHECK(objects_alive == alive);
+}
+
 }  // namespace
 }  // namespace vantlo::test
